When a connection uses an unexpected location, user or role, nothing shows how the gondola.ini files were combined. An empty `role=` in the user's file silently overrides the machine's role, a relative entry in `XDG_CONFIG_DIRS` is dropped without a word, and a failed save does not say whether access or format was the cause.

Loading and saving the settings should be traceable under the Qt logging category `gondola.settings`, which stays quiet by default. The trace should name keys, files and line numbers, but not the values themselves. Loaded results, written files and error texts must stay as they are.

`ConnectionSettings::load` reads the user's file and then the machine's files, and its `read` lambda takes each key from the first file that holds it. It returns at that point, so it never learns that a later file also sets the key. The caller gets the winning text and file, but the line number in `IniValue` is dropped and the losing files go unmentioned. An administrator who sets a role for the whole station and finds it ignored has to open the files one by one.

The empty value is the hardest case to spot. Suppose the user's file has a bare `role=` on line 4 and `/etc/xdg/gondola/gondola.ini` has `role=CAIXA` on line 3. Today `role` comes back empty, `roleFrom` names the user's file, and nothing points to the second file. With the category enabled, the trace says that `role` is empty in the user's file at line 4, and then that the one in `/etc/xdg/gondola/gondola.ini` at line 3 is hidden by it. The returned settings are the same in both cases.

To report hidden values, the lambda has to go on after its first match. I keep a pointer to the `IniValue` that was taken, and any later match is only traced, so it cannot overwrite `value` or `from`. The pointer is safe because `files` is complete before the lambda runs and does not change afterwards. With the category off, the extra cost is a few hash lookups per key, which is negligible beside reading the files. If no file holds the key, the trace says so, which separates a missing key from an empty one.

Each file is also traced after it is read, with the number of keys found in its section. An absent file and a file without the section both show 0, because `readIniSection` returns an empty hash for either, and I leave that distinction alone. If a file cannot be read, the exception still leaves `load` as it does now, and the trace ends with the files before it. A directory listed twice in `XDG_CONFIG_DIRS` makes a file appear to be hidden by itself, which is odd to read but accurate.

`machineIniPaths` has a similar silence on Linux. With `XDG_CONFIG_DIRS` set to `conf:/opt/cfg`, the only path it gives is `/opt/cfg/gondola/gondola.ini`, and `conf` disappears without notice. The list stays the same, but the skipped entry is now traced. The function probably runs more than once in a command, so the same message may repeat. I accept that in a debug trace rather than keep state to suppress it.

In `save`, a named field is set, an empty role is taken out, and a field that is not named is put back with the text it had. I trace which of these happens to each key, because a role that vanishes from the file is easily mistaken for a failed write. These messages come before `sync`, so they describe what is about to be written, and a final message confirms success. On failure, the exception names only the file, while `QSettings` knows whether it was an access or a format error. I put that detail in the trace and keep the operator's Portuguese text untouched.

I use a Qt logging category with `QtWarningMsg` as its threshold, so debug output is off unless someone sets a logging rule. Plain `qDebug` would write to the error output of the configuration commands and of the application on every load. I also considered putting the hidden files into the settings object, but that would widen an interface for something only needed while investigating. The trace leaves out the values because a log is often passed on to other people, and the key, file and line are enough to find them.

A test can enable the category with a filter rule, install a message handler and load two files that both set `role`, the first one empty. It should expect an empty role, the first file in `roleFrom`, and a message that names both files without containing `CAIXA`. A second test should save with an empty role and check that the key is gone from the file. Without a rule, the same calls should produce no messages in this category.

@@ -16,12 +16,17 @@
 #include "db/settings/PasswordStore.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSettings>
 
 #include <vector>
 
 namespace {
+
+// Which file gives each value and what a save does to it: keys, files and lines, never the values.
+// Silent unless asked for, as with QT_LOGGING_RULES="gondola.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettings, "gondola.settings", QtWarningMsg)
 
 // The machine's files, in the order they count: on Linux each folder of
 // XDG_CONFIG_DIRS (/etc/xdg when unset), as the XDG rules have it.
@@ -37,6 +42,8 @@
     for (const QString& dir : qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         if (QDir::isAbsolutePath(dir))
             paths << QDir::cleanPath(dir) + QStringLiteral("/gondola/gondola.ini");
+        else
+            qCDebug(lcSettings) << "XDG_CONFIG_DIRS entry skipped, not an absolute path:" << dir;
     // Also reached when the variable is set but holds only relative paths. The list is therefore
     // never empty, which constFirst in openIni depends on.
     if (paths.isEmpty())
@@ -67,18 +74,32 @@
     std::vector<QHash<QString, IniValue>> files;
     // The order of this list is the precedence. A file that is absent adds an empty hash and is
     // passed over.
-    for (const QString& file : QStringList{iniPath(SettingsScope::User)} + machineIniPaths())
+    for (const QString& file : QStringList{iniPath(SettingsScope::User)} + machineIniPaths()) {
         files.push_back(readIniSection(file, kSection));
+        qCDebug(lcSettings) << "read" << file << "with keys in the section:" << files.back().size();
+    }
     auto read = [&](const QString& key, QString& value, QString& from) {
+        const IniValue* taken = nullptr;
         for (const QHash<QString, IniValue>& values : files) {
+            const auto found = values.constFind(key);
+            if (found == values.cend())
+                continue;
+            // The search goes on after the first match only to trace what that match hides.
+            if (taken) {
+                qCDebug(lcSettings) << key << "in" << found->file << "line" << found->line << "is hidden by"
+                                    << taken->file << "line" << taken->line;
+                continue;
+            }
             // Presence decides, not content: a bare "role=" in the user's file hides the role of
             // the machine's files and still sets roleFrom.
-            if (const auto found = values.constFind(key); found != values.cend()) {
-                value = found->text;
-                from = found->file;
-                return;
-            }
+            taken = &found.value();
+            value = taken->text;
+            from = taken->file;
+            qCDebug(lcSettings) << key << (value.isEmpty() ? "is empty in" : "is taken from") << from << "line"
+                                << taken->line;
         }
+        if (!taken)
+            qCDebug(lcSettings) << key << "is set in no file";
     };
     ConnectionSettings settings;
     read(kLocationKey, settings.location, settings.locationFrom);
@@ -99,14 +120,18 @@
         if (fields & field) {
             // Without the key in the file, load goes on to the next file for the role; an empty
             // value would stop the search here.
-            if (field == Role && value.isEmpty())
+            if (field == Role && value.isEmpty()) {
                 ini.remove(path);
-            else
+                qCDebug(lcSettings) << key << "is empty and is left out of" << ini.fileName();
+            } else {
                 ini.setValue(path, value);
+                qCDebug(lcSettings) << key << "gets the new value in" << ini.fileName();
+            }
         } else if (kept.contains(key)) {
             // QSettings would write back what it read: a value a person wrote
             // with lone backslashes goes back as this reader takes it.
             ini.setValue(path, kept.value(key).text);
+            qCDebug(lcSettings) << key << "is put back as read from line" << kept.value(key).line;
         }
     };
     write(Location, kLocationKey, location);
@@ -115,8 +140,13 @@
     // The write is forced now so that status() can tell its failure; left to the destructor, the
     // error would reach nobody.
     ini.sync();
-    if (ini.status() != QSettings::NoError)
+    if (ini.status() != QSettings::NoError) {
+        // The operator's message names the file alone; the kind of failure goes to the trace.
+        qCDebug(lcSettings) << "writing" << ini.fileName() << "failed:"
+                            << (ini.status() == QSettings::AccessError ? "access error" : "format error");
         throw DatabaseError(QStringLiteral("Não foi possível gravar as configurações em %1.").arg(ini.fileName()));
+    }
+    qCDebug(lcSettings) << "written" << ini.fileName();
 }
 
 QString ConnectionSettings::iniPath(SettingsScope scope) { return openIni(scope).fileName(); }
